FromDateTime and AddDays can return a day that has nothing to do with their input. An OLE date outside the years 1 to 65535 comes back with a year cut down to 16 bits or with year 0, and NaN, infinite or huge values have no defined result. AddDays also treats the no-date value as a day to count from, so an empty date turns into a made-up one. Both should return the no-date value in these cases, as FromQDate already does for years it can't hold. Results within those years must stay as they are.

FromDateTime floors the OLE value, casts it to std::int64_t, asks CivilFromDays for the fields and narrows the year with static_cast<std::uint16_t>. Nothing checks the value at either end. The cast from double is undefined when the operand is NaN, infinite or too large for the integer type, and the narrowing silently keeps only the low 16 bits of a year that does not fit. FromQDate, in contrast, refuses a year below 1 or above 65535 and returns DayDate{}, so the two ways into a DayDate disagree about the same unrepresentable day.

AddDays inherits the problem, because it is FromDateTime applied to ToDateTime(d) + n. Stepping one day past 31 December 65535 gives 1 January 65536, whose year narrows to 0, so the caller receives 1 January of year 0. That value is not equal to DayDate{}, and isNoDate() returns false for it, so a caller that tests for an empty date does not notice that anything went wrong. With the range check in FromDateTime, the same call returns DayDate{}.

The second gap belongs to AddDays alone. The no-date value has all fields zero, and the arithmetic still assigns it a position: 30 November of the year before year 0. Today AddDays(DayDate{}, 1) therefore lands on 1 December of year -1, which narrows to 1 December 65535. AddDays(DayDate{}, 250) gives 6 August of year 0. Under the new code both calls return the no-date value. A range check on the result would catch these two examples, but a large enough n would carry the empty date into year 1 or later and produce a valid-looking day. So AddDays has to test d.isNoDate() before it counts.

I put the range check in FromDateTime and not in AddDays, since FromDateTime is where the information is lost and AddDays already goes through it. The check has to come before the cast. Testing y after CivilFromDays would be simpler to read, but by then the undefined conversion has already happened, and y is itself an int that a huge day count could overflow. Comparing the double with two precomputed bounds avoids both problems.

The bounds are the OLE days of 1 January of kFirstYear and 1 January of kLastYear + 1, and the upper one is exclusive. Both are whole numbers, so comparing the unfloored value accepts exactly the same days as comparing the floored one. A time of day on 31 December 65535 is still accepted, and a fraction just below the lower bound is rejected because its floor is a day in year 0. I write the condition as the negation of a conjunction, because every comparison with NaN is false and the negation then sends NaN to the DayDate{} return.

Year 0 would fit in a std::uint16_t, so rejecting it is a choice and not a necessity. FromQDate already treats it as not representable, and the header describes years before 1 as years a DayDate can't hold. Following that rule gives one range for both conversions, so FromQDate now uses the same kFirstYear and kLastYear. Its results do not change, because the constants have the values it compared with before.

Ordinary callers should see no difference. The calendar state adds 250 days to today, which is far inside the range. The properties code passes AddDays(s.StartDate, kMaxPeriodDays) through ToQDate, and the header promises an invalid QDate for the no-date value, so an empty start date leads to an invalid QDate there. I leave dates with only some fields zero alone, since they are not the no-date value and AddDays still counts from them as before.

A test should pin 1 January of year 1 and 31 December 65535, the latter also with a fraction such as 0.75, and then the neighbouring day on each side, which must give DayDate{}. It should pass NaN, both infinities and a value such as 1e300 to FromDateTime. For AddDays it should cover the no-date value with zero, negative and positive n, including an n of a million, which would otherwise reach a real year. The existing expectation that 36526.75 is 1 January 2000 guards the normal path.

@@ -3,6 +3,7 @@
  * since 1970 and back. Every other conversion goes through that count: the 1980-based DayNumber,
  * OLE Automation dates and AddDays. NextDay and PrevDay step the fields directly, with MonthLength
  * giving each month's end. DateText and the QDate conversions give the text and Qt forms.
+ * FromDateTime, FromQDate and AddDays give the no-date value for a day outside the years 1..65535.
  */
 #include "DayDate.h"
 
@@ -44,6 +45,16 @@
 const std::int64_t kDay1980 = DaysFromCivil(1980, 1, 1);
 // 30 December 1899, day 0 of OLE Automation dates.
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years in which a DayDate can name a day. Year 0 would fit the field, but is no real year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 65535;
+
+// The OLE dates of those years: from 1 January of kFirstYear up to, but not including, 1 January
+// of the year after kLastYear. Kept as double, to be compared with a date before it is converted
+// to an integer.
+const double kOleBegin = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) - kOleEpoch);
+const double kOleEnd = static_cast<double>(DaysFromCivil(kLastYear + 1, 1, 1) - kOleEpoch);
 
 } // namespace
 
@@ -148,10 +159,15 @@
 }
 
 DayDate FromDateTime(double oleDate) {
+    // Tested before the cast below, which is undefined for NaN, infinities and huge values. Every
+    // comparison with NaN is false, so the negated form rejects NaN too.
+    if (!(oleDate >= kOleBegin && oleDate < kOleEnd))
+        return DayDate{};
     int y = 0;
     unsigned m = 0;
     unsigned day = 0;
     // Floor, so a time of day stays on its own day, and -0.5 falls on day -1, 29 December 1899.
+    // The bounds are whole days, so the floored value is in range as well and the year fits.
     CivilFromDays(static_cast<std::int64_t>(std::floor(oleDate)) + kOleEpoch, y, m, day);
     return DayDate{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(m),
                    static_cast<std::uint16_t>(y)};
@@ -166,9 +182,9 @@
 }
 
 DayDate FromQDate(const QDate& date) {
-    // Years outside the uint16_t range of DayDate give the no-date value rather than a truncated
-    // year.
-    if (!date.isValid() || date.year() < 1 || date.year() > 65535)
+    // Years outside kFirstYear..kLastYear give the no-date value rather than a truncated year, as
+    // in FromDateTime.
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
         return DayDate{};
     return MakeDayDate(static_cast<std::uint16_t>(date.day()),
                        static_cast<std::uint16_t>(date.month()),
@@ -176,8 +192,12 @@
 }
 
 DayDate AddDays(const DayDate& d, int n) {
+    // No day plus n days is still no day. Its zero fields would count as 30 November of year -1,
+    // and a large n would carry that into a real year.
+    if (d.isNoDate())
+        return d;
     // Goes through the OLE day count, so month and year ends are crossed without stepping day by
-    // day.
+    // day. FromDateTime gives the no-date value when the sum leaves the years a DayDate can hold.
     return FromDateTime(ToDateTime(d) + n);
 }
 
